The keyboard tests with two windows destroy their frames only in their last lines. When a fatal check fails earlier, both frames stay open and can take the keyboard from whatever test runs next in the same process, so one failure may cause others. The windows should go away however a test ends.

The tests also do not cover a window that is hidden while it has the keyboard, as happens whenever a dialog closes. Please cover that: the hidden window no longer has the keyboard, and once the other window is active, a key lands there.

Both existing tests build the same scene: two frames, each with one text box, shown one after the other and each waited for with WaitUntilActive. Both also end with the same three statements, which destroy the two frames and then let the queued events run. Those statements are ordinary code at the bottom of the function, so they run only if control gets there.

Often it would not get there on a failure. ASSERT_TRUE returns from the test function when its condition is false, and these tests use it for the setup, for CKeyDriver::Press and for WaitForQueuedEvents. Take the second test and suppose WaitUntilActive gives false for the second box. Under the present lines the function returns from inside the loop, and the frames titled "First" and "Second" both survive with nothing left to destroy them. These tests are about which window has the keyboard, so leftover windows are exactly the kind of thing that can disturb the next test if it runs in the same process.

The natural cure is to give the frames an owner whose destructor does the cleanup. I write a small class, CTwoWindows, which creates both boxes as members and in its destructor destroys their parents and calls WaitForQueuedEvents, in the same order as the present closing statements. In the example above, the return from the failed assertion now leaves the scope of that object, so both frames are destroyed before the next test starts. The passing path does the same cleanup as before, only from a different place.

A gtest fixture with TearDown would also work, and the code invites it because the tests share a suite name. However, gtest requires every test of a suite to use the same fixture class, so the fixture would have to be called HasKeyboard, the same name as the function under test in UiTest. It would also fail at run time if another source used plain TEST with that suite name. A local object avoids both problems and follows the pattern the test support already has in CDesktopCaretBlink, which holds a state for as long as it lives. I delete its copy operations for the same reason as there: two owners would destroy the same frames twice.

Showing the windows has to stay separate from creating them. The first test checks that HasKeyboard is false for a window that has not been shown, so a constructor that showed the frames would make that check impossible. I therefore put the loop into a member, ShowInTurn, and the comment about the window manager giving a new window the keyboard when it maps it moves there with the loop, since the explanation belongs to that order. The first test still makes its check before calling it.

An ASSERT macro cannot be used inside a function that returns bool, so ShowInTurn returns false at the first window that does not become active, and the tests assert its result. A failed setup is still fatal and still stops before the next window is shown. The message now names ShowInTurn instead of WaitUntilActive(box). The old text did not say which box had failed either, so I accept that.

The second need is a missing case. Both tests move the keyboard between two windows that stay on the screen. HasKeyboard promises that the X server's input focus is in the window and that the toolkit regards the window as active, and hiding the active window has to end that. It is a common sequence in a program with dialogs, and a wrong true there would let a test send a key that goes to some other window.

For the new test I call ShowInTurn, after which the second window has the keyboard, and assert that, so the case really starts from a window that can lose it. Then I hide its frame. The hide reaches the server and the toolkit as events, so an immediate check could be too early. I use WaitFor with the condition that HasKeyboard no longer holds, which waits for a state and not for a length of time, as the support header asks. I do not expect the first window to take over on its own, because which window becomes active next is probably the window manager's choice. WaitUntilActive on the first box settles it explicitly.

With concrete values, both boxes start empty. After the second frame is hidden and the first is active, pressing 'k' should leave "k" in the first box and "" in the second. The second value matters as much as the first, because it shows that the key did not go to the hidden box. I also check HasKeyboard for the second box again once the first is active, so an answer that was false only for a moment during the change would not pass.

The bodies of the existing tests can stay as they are if first and second remain local names, so I take them from the owner at the top of each test. The expected texts and the order of the steps are untouched. The comment that opens the source describes what the tests prove, so it gains a sentence about the hidden window.

@@ -1,6 +1,7 @@
 // The window tests' answer to "where does a key pressed now go": the window the X server gives the
 // keys to and the toolkit has seen become active. Two windows each made active in turn: only the
-// active one has the keyboard, and a key pressed then lands in it.
+// active one has the keyboard, and a key pressed then lands in it. A window hidden while it has the
+// keyboard has it no more.
 #include "tests/support/ui/key_driver.h"
 #include "tests/support/ui/ui_test_support.h"
 
@@ -22,19 +23,46 @@
     return box;
 }
 
+// Two frames side by side, each holding one text box. They go with this object, so also when a
+// failed check ends the test early: a window left open could take the keys of the next test.
+class CTwoWindows {
+public:
+    CTwoWindows() = default;
+    ~CTwoWindows()
+    {
+        first->GetParent()->Destroy();
+        second->GetParent()->Destroy();
+        UiTest::WaitForQueuedEvents();
+    }
+    CTwoWindows(const CTwoWindows&) = delete;
+    CTwoWindows& operator=(const CTwoWindows&) = delete;
+
+    // Each shown once the one before has the keyboard: the window manager gives a new window the
+    // keyboard when it maps it, which could otherwise come after a later step made another active.
+    // False when one of them does not become active.
+    bool ShowInTurn() const
+    {
+        for (wxTextCtrl* box : {first, second}) {
+            box->GetParent()->Show();
+            if (!UiTest::WaitUntilActive(box))
+                return false;
+        }
+        return true;
+    }
+
+    wxTextCtrl* const first = FrameWithBox("First", wxPoint(40, 40));
+    wxTextCtrl* const second = FrameWithBox("Second", wxPoint(420, 40));
+};
+
 } // namespace
 
 TEST(HasKeyboard, OnlyTheActiveWindowHasItAndTheKeysGoThere)
 {
-    wxTextCtrl* first = FrameWithBox("First", wxPoint(40, 40));
-    wxTextCtrl* second = FrameWithBox("Second", wxPoint(420, 40));
+    const CTwoWindows windows;
+    wxTextCtrl* first = windows.first;
+    wxTextCtrl* second = windows.second;
     EXPECT_FALSE(UiTest::HasKeyboard(first)) << "a window not shown";
-    // Each shown once the one before has the keyboard: the window manager gives a new window the
-    // keyboard when it maps it, which could otherwise come after a step below made another active.
-    for (wxTextCtrl* box : {first, second}) {
-        box->GetParent()->Show();
-        ASSERT_TRUE(UiTest::WaitUntilActive(box));
-    }
+    ASSERT_TRUE(windows.ShowInTurn());
 
     struct SStep {
         wxTextCtrl* active;
@@ -58,10 +86,6 @@
         EXPECT_EQ(first->GetValue(), step.firstText);
         EXPECT_EQ(second->GetValue(), step.secondText);
     }
-
-    first->GetParent()->Destroy();
-    second->GetParent()->Destroy();
-    UiTest::WaitForQueuedEvents();
 }
 
 // A key pressed right after the program moved its focus to another window goes to that window,
@@ -69,12 +93,10 @@
 // active only when it gets to the request, and the key waits for it.
 TEST(HasKeyboard, AKeyPressedRightAfterTheFocusMovedToAnotherWindowGoesThere)
 {
-    wxTextCtrl* first = FrameWithBox("First", wxPoint(40, 40));
-    wxTextCtrl* second = FrameWithBox("Second", wxPoint(420, 40));
-    for (wxTextCtrl* box : {first, second}) {
-        box->GetParent()->Show();
-        ASSERT_TRUE(UiTest::WaitUntilActive(box));
-    }
+    const CTwoWindows windows;
+    wxTextCtrl* first = windows.first;
+    wxTextCtrl* second = windows.second;
+    ASSERT_TRUE(windows.ShowInTurn());
 
     first->GetParent()->Raise();
     first->SetFocus();
@@ -82,8 +104,22 @@
     ASSERT_TRUE(UiTest::WaitForQueuedEvents());
     EXPECT_EQ(first->GetValue(), "k");
     EXPECT_EQ(second->GetValue(), "");
+}
 
-    first->GetParent()->Destroy();
-    second->GetParent()->Destroy();
-    UiTest::WaitForQueuedEvents();
+// A window hidden while it has the keyboard (a dialog that closes) loses it, and a key pressed
+// once the other window is active lands there, not in the hidden one.
+TEST(HasKeyboard, AWindowHiddenLosesItAndTheKeysGoToTheOther)
+{
+    const CTwoWindows windows;
+    ASSERT_TRUE(windows.ShowInTurn());
+    ASSERT_TRUE(UiTest::HasKeyboard(windows.second));
+
+    windows.second->GetParent()->Hide();
+    EXPECT_TRUE(UiTest::WaitFor([&] { return !UiTest::HasKeyboard(windows.second); }));
+    ASSERT_TRUE(UiTest::WaitUntilActive(windows.first));
+    EXPECT_FALSE(UiTest::HasKeyboard(windows.second));
+    ASSERT_TRUE(UiTest::CKeyDriver::Press('k'));
+    ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+    EXPECT_EQ(windows.first->GetValue(), "k");
+    EXPECT_EQ(windows.second->GetValue(), "");
 }
